The calibration window fits the whole sheet into view only when a paper is loaded. After that the zoom slider is the only zoom control: once it has been moved, or the window resized, nothing brings the full sheet back except trying slider positions. Zooming in to read the rulers is just as awkward, because the calibrated label then has to be found by scrolling. Please put two buttons beside the slider, one that fits the whole sheet again and one that zooms to the calibrated label with its shifted design and rulers, centred as far as the sheet allows.

Today the fit is computed in one place, loadImageView. It takes the size of the sheet and the size of the scroll area's viewport, derives a percentage, sets the slider to it under a QSignalBlocker and passes the same zoom to the new view. That code builds a new CCDCalibrationView each time, so the fit is tied to loading. Nothing the user can press in the dialog asks for the same fit again while the view stays the same.

The first fit is also often a poor one. The code assumes at least 400 x 400 pixels of room, because the viewport has no useful size before the dialog is shown. For a sheet of 612 x 792 points, the ratios are 392 / 612 = 0.64 and 392 / 792 = 0.49, so the slider starts at 49. If the user then enlarges the window until the viewport is 600 x 700, the slider still says 49, although 692 / 792 = 0.87 allows 87.

Zooming in has the opposite problem. The ticks of the ruler are one millimetre apart, which is about 2.83 points, so at 49 percent they lie about 1.4 pixels from each other. Reading them takes a larger zoom, and then the sheet no longer fits the scroll area. The slider's handler only calls setZoom and does not scroll, so the user has to look for the label afterwards.

I want two buttons next to the slider. The first repeats the fit for the whole sheet with the room the window has now. The second fits the part of the sheet that matters for calibration and scrolls to it. Both go through m_zoomSlider->setValue, so the existing valueChanged handler applies the zoom, and the slider and the view cannot disagree. When the value does not change, the view already has that zoom and no signal is needed.

The percentage calculation moves into a helper in the anonymous namespace, fittingPercent, which loadImageView and both buttons share. It keeps the 400 x 400 minimum, the 8 pixels of margin, the truncation to a whole percent and the slider's own limits. The available room is a parameter, because the three callers need different answers. loadImageView keeps passing the viewport's present size, so the zoom on loading a paper comes out exactly as it does now.

For the whole-sheet button the present viewport size would be the wrong input. If the user has zoomed in, scroll bars may be showing and the viewport is smaller by their thickness. Pressing the button would then give a slightly too small zoom, and pressing it again without the bars could give a larger one. QAbstractScrollArea::maximumViewportSize ignores the bars, so one press gives the final result.

For the label, the opposite correction is needed. A zoom that fills the room with the label usually makes the sheet larger than the scroll area, so the bars appear. I therefore subtract the width of the vertical bar and the height of the horizontal bar, taken from their size hints, before computing the percentage. In the case where a bar turns out not to be needed, the label simply gets a little more space around it.

Fitting labelBox alone is not enough. The design is drawn shifted against the position by kCalibrationFactor, and the rulers reach past the edges of the design. calibratedArea joins the nominal label, the shifted design and both ruler boxes. So that this cannot drift from what is painted, rulerBox now supplies the rectangle that drawRuler fills, and shownShift supplies the offset that drawSheet passes to drawTopImage. Both give the same values as the expressions they replace.

Take a label of 340 x 340 points at (136, 226) on the 612 x 792 sheet with a position of (0, 0). Each ruler extends 4 points beyond its edge, so the area is 344 x 344 points. In a room of 400 x 400 pixels, 392 / 344 = 1.139 gives 113 percent, against the 49 the dialog starts with. With a position of (2, 1) the design moves by (-5.7, 2.85), the area becomes 345.7 x 344, and the result is still 113.

The area is cut to the sheet, because nothing is painted outside the view and reserving room there would only lower the zoom. This also covers a label that lies completely off a sheet made smaller. The intersection is then empty, and the handler returns before fittingPercent would divide by zero. An empty label is checked separately, because joining it with the ruler boxes would otherwise produce a plausible but meaningless rectangle.

Scrolling needs some care about timing. As far as I know, QAbstractScrollArea shows and hides its bars through a queued slot after their ranges change. Centring directly after setValue would therefore use the viewport before it shrinks, and a label near the right or bottom edge could be cut off. I queue the centring with QMetaObject::invokeMethod, so it runs after the bars are laid out. The view is the context object, so a view deleted in the meantime cancels the call.

For the centring itself I use ensureVisible with margins of half the viewport, which leaves the centre point as the only position that satisfies it. The scroll bars still limit the result, so a label in a corner of the sheet is moved as close to the middle as the sheet allows. I considered making the slider always zoom around the label instead, but that would change how the slider behaves for someone inspecting another part of the sheet.

The label button is useless without a label, so it starts disabled, and loadImageView enables it when the new view has a non-empty labelBox. I find it by object name there, since a member would need a change to the class declaration. The visible effects are the two buttons themselves; the position, the stored correction and the printed sheet are not involved. Their titles go through vosk, and it still has to be checked whether the string table needs entries for them.

A test should find both buttons by object name and show the dialog with a known paper. After moving the slider to 400, the sheet button should give a view that fits into maximumViewportSize, provided the sheet does not need less than 25 percent. After the label button and a pass of the event loop, the label's box times view->zoom() should lie inside the visible part of the view. A third case should check that the label button is disabled without a paper. The slider value right after loading deserves a check too, since its calculation has moved.

@@ -35,7 +35,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -49,6 +51,44 @@
 // Points by which the design shifts on the screen for one unit of the position: a position of 2
 // moves it by 5.7.
 constexpr double kCalibrationFactor = 2.85;
+
+// The box behind a ruler, in the ruler's own frame. Half a millimetre more than the scale at both
+// ends keeps the outermost ticks inside it.
+QRectF rulerBox()
+{
+    return {-10.5 * kPointsPerMillimetre, -4, 21 * kPointsPerMillimetre, 10};
+}
+
+// How far from its nominal place the screen shows the design, in points: opposite to the
+// correction printing applies (right and up).
+QPointF shownShift(const QPointF &position)
+{
+    return {position.x() * -kCalibrationFactor, position.y() * kCalibrationFactor};
+}
+
+// The part of the sheet a calibration is read from, in points: the label, the shifted design and
+// both rulers where drawTopImage puts them. Empty without a label or when all of it is off the sheet.
+QRectF calibratedArea(const QRectF &label, const QPointF &position, const QSizeF &sheet)
+{
+    if (label.isEmpty())
+        return {};
+    const QRectF design = label.translated(shownShift(position));
+    const QRectF across = rulerBox().translated(design.center().x(), design.top());
+    const QRectF down = QTransform().rotate(90).mapRect(rulerBox()).translated(design.right(), design.center().y());
+    return (label | design | across | down) & QRectF(QPointF(), sheet);
+}
+
+// The slider value in percent at which a size in points fits into the available pixels.
+int fittingPercent(const QSlider *slider, const QSizeF &size, const QSize &available)
+{
+    // Before the dialog is first shown the viewport has no useful size, so at least 400 x 400 is
+    // assumed.
+    const QSize room = available.expandedTo(QSize(400, 400));
+    // The smaller ratio wins so that both directions fit. For 612 x 792 in 400 x 400 they are 392
+    // / 612 = 0.64 and 392 / 792 = 0.49, which gives 49.
+    const double fit = std::min((room.width() - 8) / size.width(), (room.height() - 8) / size.height());
+    return qBound(slider->minimum(), int(fit * 100), slider->maximum());
+}
 
 QString vosk(const char *key)
 {
@@ -87,8 +127,7 @@
     const double mm = kPointsPerMillimetre;
     painter->setPen(QPen(Qt::black, 0.3));
     painter->setBrush(QColor(255, 255, 255, 200));
-    // Half a millimetre more than the scale at both ends keeps the outermost ticks inside the box.
-    painter->drawRect(QRectF(-10.5 * mm, -4, 21 * mm, 10));
+    painter->drawRect(rulerBox());
     QFont font;
     font.setPointSizeF(3);
     painter->setFont(font);
@@ -287,8 +326,7 @@
     // A position of (2, 1) puts the design 5.7 points to the left and 2.85 points down on the
     // screen.
     const QPointF position = m_controller ? m_controller->topImagePosition() : QPointF();
-    // The design moves opposite to the correction printing applies (right and up).
-    drawTopImage(painter, QPointF(position.x() * -kCalibrationFactor, position.y() * kCalibrationFactor));
+    drawTopImage(painter, shownShift(position));
     if (!m_paper)
         return;
     CFTADocument *element = m_element.get();
@@ -497,7 +535,17 @@
     form->addRow(m_btnDefaults);
     auto *left = new QVBoxLayout;
     left->addWidget(m_scrollView, 1);
-    left->addWidget(m_zoomSlider);
+    auto *wholeSheet = new QPushButton(vosk("Whole Sheet"), this);
+    wholeSheet->setObjectName(QStringLiteral("wholeSheetButton"));
+    auto *zoomToLabel = new QPushButton(vosk("Zoom to Label"), this);
+    // loadImageView finds the button by this name and enables it once there is a label to show.
+    zoomToLabel->setObjectName(QStringLiteral("zoomToLabelButton"));
+    zoomToLabel->setEnabled(false);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(m_zoomSlider, 1);
+    zoomRow->addWidget(wholeSheet);
+    zoomRow->addWidget(zoomToLabel);
+    left->addLayout(zoomRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
@@ -520,6 +568,30 @@
     connect(m_zoomSlider, &QSlider::valueChanged, this, [this](int value) {
         if (m_view)
             m_view->setZoom(value / 100.0);
+    });
+    // Both buttons move the slider, whose handler above sets the zoom. The whole sheet needs no
+    // scroll bars, so the room is taken without them.
+    connect(wholeSheet, &QPushButton::clicked, this, [this] {
+        if (m_view)
+            m_zoomSlider->setValue(fittingPercent(m_zoomSlider, m_printInfo->paperSize(), m_scrollView->maximumViewportSize()));
+    });
+    connect(zoomToLabel, &QPushButton::clicked, this, [this] {
+        if (!m_view)
+            return;
+        const QRectF area = calibratedArea(m_view->labelBox(), m_position, m_printInfo->paperSize());
+        if (area.isEmpty())
+            return;
+        // At this zoom the sheet is usually larger than the viewport, so room is left for the bars.
+        const QSize bars(m_scrollView->verticalScrollBar()->sizeHint().width(),
+                         m_scrollView->horizontalScrollBar()->sizeHint().height());
+        m_zoomSlider->setValue(fittingPercent(m_zoomSlider, area.size(), m_scrollView->maximumViewportSize() - bars));
+        // The scroll area shows its bars only from the event loop, so the centring waits for the
+        // viewport's final size.
+        QMetaObject::invokeMethod(m_view.data(), [this, center = area.center()] {
+            const QPoint at = (center * m_view->zoom()).toPoint();
+            const QSize room = m_scrollView->viewport()->size();
+            m_scrollView->ensureVisible(at.x(), at.y(), room.width() / 2, room.height() / 2);
+        }, Qt::QueuedConnection);
     });
     // The activated signal comes from the user's choice alone, so filling the lists or selecting
     // an entry in code does not start these handlers.
@@ -685,18 +757,12 @@
     m_view = view;
     // The scroll area becomes the owner of the view.
     m_scrollView->setWidget(view);
-    // The whole sheet fits at first.
-    const QSizeF sheet = m_printInfo->paperSize();
-    // Before the dialog is first shown the viewport has no useful size, so at least 400 x 400 is
-    // assumed.
-    const QSize room = m_scrollView->viewport()->size().expandedTo(QSize(400, 400));
-    // The smaller ratio wins so that both directions fit. For 612 x 792 in 400 x 400 they are 392
-    // / 612 = 0.64 and 392 / 792 = 0.49, which sets the slider to 49.
-    const double fit = std::min((room.width() - 8) / sheet.width(), (room.height() - 8) / sheet.height());
-    // The zoom is set directly below, since the slider sends no signal when its value happens to
-    // stay the same; blocking avoids doing it twice.
+    if (auto *zoomToLabel = findChild<QPushButton *>(QStringLiteral("zoomToLabelButton")))
+        zoomToLabel->setEnabled(!view->labelBox().isEmpty());
+    // The whole sheet fits at first. The zoom is set directly below, since the slider sends no
+    // signal when its value happens to stay the same; blocking avoids doing it twice.
     const QSignalBlocker block(m_zoomSlider);
-    m_zoomSlider->setValue(qBound(m_zoomSlider->minimum(), int(fit * 100), m_zoomSlider->maximum()));
+    m_zoomSlider->setValue(fittingPercent(m_zoomSlider, m_printInfo->paperSize(), m_scrollView->viewport()->size()));
     view->setZoom(m_zoomSlider->value() / 100.0);
 }
 
